In `sendVideoFrame`, the handling of a dropped frame is split over two branches that share a reference-capturing lambda, and the wait between key-frame requests is a negated early return inside that lambda. The reader must combine these to see when a frame is dropped and what follows. State the drop rule once and directly, with the same frames sent, dropped and key frames requested as today.

Today `sendVideoFrame` drops a frame in two cases. In the first, `session.waitingForKeyframe` is set and the frame is not a key frame. In the second, `bytesInFlight()` is above the limit from `MediaChoices::videoBytesInFlightLimit`. Both branches call `askForKeyframe` and return. That lambda captures everything by reference, changes `session.lastKeyframeRequest`, and has an early return of its own that leaves only the lambda. A reader meets the request logic before knowing when it applies, and has to keep two kinds of `return` apart.

The branches differ in one statement: only the backed-up one sets `session.waitingForKeyframe` to true. In the other branch the flag is already true, because that is part of its condition, so setting it again changes nothing. The two cases can therefore be one condition with one body. With a single place that asks for a key frame, the lambda has no reason to exist and its body can stand inline. Moving it into a new member function would also remove the lambda, but it would need a declaration in the class and would keep the duplicated branches. The interval test becomes a small file-local function beside `keyframeRequestInterval`, written positively, and the constant gets a comment giving its unit.

The order of the conditions matters slightly. The waiting case stays on the left of the `||`, so the bytes in flight are still read only when that case does not apply. A key frame that arrives while the link is still backed up fails the left side, meets the limit test and is dropped, as now. A key frame that fits passes both tests, clears the flag and is sent. The encoder may be absent, so the null check on `encoder_` stays, and `lastKeyframeRequest` is still updated before that check.

The interval boundary needs care because the comparison is inverted. Take a waiting session with `lastKeyframeRequest` at 10.0 and a frame that is not a key frame. At 10.5 the present test `now - session.lastKeyframeRequest <= keyframeRequestInterval` compares 0.5 with 0.5, holds, and leaves without a request. The new test uses a strict `>`, which is false for the same values, so again no request is made. At 10.75 the difference is 0.75: both forms store 10.75 and ask the encoder for a key frame. The frame itself is dropped in both cases.

The comments have to move with the code. The remark about stale pictures now explains the whole condition, and the one about a lost key frame belongs at the repeated request. No caller should notice a difference. A useful test would fill the link past its limit, check that one request goes out, and check that a second follows only once more than 0.5 seconds have passed. It would then let the link drain and confirm that other frames stay dropped until a key frame is sent.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Seconds between two key-frame requests while frames are being dropped.
 constexpr double keyframeRequestInterval = 0.5;
+
+// Whether the last request is long enough ago to make another; both times
+// are in seconds of uptime.
+bool keyframeRequestDue(double now, double lastRequest) { return now - lastRequest > keyframeRequestInterval; }
 
 std::int64_t nowMicros() { return static_cast<std::int64_t>(VelClock::nowMicros()); }
 
@@ -68,23 +73,18 @@
 void HostEngine::sendVideoFrame(const VideoFrame& frame) {
     if (!streaming_) return;
     auto& session = *streaming_;
-    const auto askForKeyframe = [&] {
-        const double now = uptime();
-        if (now - session.lastKeyframeRequest <= keyframeRequestInterval) return;
-        session.lastKeyframeRequest = now;
-        if (encoder_) encoder_->requestKeyframe();
-    };
-    if (session.waitingForKeyframe && !frame.isKeyframe) {
+    // Stale pictures are worth nothing: once the link is backed up, drop
+    // until a key frame fits.
+    if ((session.waitingForKeyframe && !frame.isKeyframe) ||
+        session.channel->bytesInFlight() > MediaChoices::videoBytesInFlightLimit(session.path, session.info)) {
+        session.waitingForKeyframe = true;
         // The key frame asked for while the link was backed up may have
         // been dropped too: without asking again the picture would stay
         // frozen until the encoder's next periodic key frame.
-        askForKeyframe();
-        return;
-    }
-    if (session.channel->bytesInFlight() > MediaChoices::videoBytesInFlightLimit(session.path, session.info)) {
-        // Stale pictures are worth nothing: drop until a key frame fits.
-        session.waitingForKeyframe = true;
-        askForKeyframe();
+        if (const double now = uptime(); keyframeRequestDue(now, session.lastKeyframeRequest)) {
+            session.lastKeyframeRequest = now;
+            if (encoder_) encoder_->requestKeyframe();
+        }
         return;
     }
     session.waitingForKeyframe = false;
